The notes pad benchmark times an open as a single figure, from the click until the document is laid out and painted. When that figure grows, nothing in the output says whether reading the RTF or laying the text out afterwards got slower, and these are separate pieces of work to look into.

For each file size, show the average time until the file is read and the average time from there until the text is laid out. Show both in the benchmark's own row and in the closing summary. The existing ratio and stall figures should stay as they are.

An open in this benchmark has two stages that follow each other. `openAndLayOut` posts a call to `OpenDocument`, and when that returns it sets `ended`. A polling timer then waits until `SlicedTextLayout::isLayingOut` is false for the pad's document, and only then does the loop quit. The function knows the moment between the stages, because `ended` marks it, but it returns only whether the file opened. The benchmark therefore reports one duration for the whole iteration and one `stall_ms` counter.

That makes a regression hard to place. Suppose `OpenDocument` returns 300 ms after the start and the last slice is seen done at 1100 ms. Today the iteration counts as roughly 1100 ms plus the repaint, and an open with 800 ms of reading and 300 ms of layout gives the same number. With the stages told apart, the first case gives 300 and 800, and the second gives 800 and 300. The first points at the layout slices, the second at the reader and whatever else the open command does.

The split belongs inside `openAndLayOut`, since it is the only place that sees both moments. I start a `QElapsedTimer` at the top of the function, take its value in the posted lambda right after `OpenDocument` returns, and read it again once `loop.exec()` is over. Starting the clock before the call is posted keeps the short wait for the event loop in the first stage, which matches "from the click". Timing `readRtf` directly in a benchmark of its own would be simpler, but it would leave out what the pad adds around the read: handing the work to another thread, showing progress and putting the result in the editor. The question is about the open as a person sees it, so the real pad has to be the thing measured.

The boundary is defined by the return of the command, not by the nature of the work. If the pad already lays out part of the text before `OpenDocument` returns, that part counts in the first figure. The comment on the new struct therefore says what the figures span instead of claiming a pure parse time. The second figure can also run late by about one tick of the 2 ms poll, or more if a slice is running when the tick is due. That is the same wait the iteration's total already includes, and it is small beside a long layout.

The two figures do not add up to the iteration's time, because the viewport repaint and the last `processEvents` come after `openAndLayOut` returns. I leave those out on purpose: the summary line says "until laid out", and the painting remains in the benchmark's total.

A mean fits better than a worst case here. The stall figure looks for the single worst turn, but these two numbers explain a time that the library itself reports per iteration, so they should be averaged the same way. For opens whose first stage takes 300, 310 and 320 ms, the row and the summary both show 310. I keep one sum local to the benchmark function for its counters and another per file size for the summary. If the library is asked to repeat the benchmark, each row then describes its own repetition while the summary covers all of them.

A failed open must not pull the averages down. `openAndLayOut` fills in the times only when `opened` is true, so a failed one contributes zero opens as well as zero time, and the mean functions return 0 instead of dividing by zero. If a filter on the command line leaves the pad's benchmark out, there are no opens for that size, and the summary prints no line for it.

The ratio is still computed from the same benchmark names, and the stall watch runs over the same span, so neither changes meaning. The added work inside the timed region is a few clock reads and additions. A check by hand should confirm that each row carries `read_ms` and `layout_ms`, that their sum is somewhat below the row's time, and that a run filtered to the bare editor prints no line about the two stages.

@@ -4,7 +4,8 @@
 // with the event loop turning, until all of it is laid out, then painted. The reference is a bare
 // shown QTextEdit given the same content through setHtml (Qt's own reader), laid out whole and
 // painted. Beside each ratio, the longest stall of the pad's event loop from the click until its
-// document is laid out, with the idle loop's figure of the same run.
+// document is laid out, with the idle loop's figure of the same run. The pad's time is also told
+// apart: until the file is read, and from there until its document is laid out.
 #include "platform/rtf/RtfDocument.h"
 #include "platform/ui/SlicedTextLayout.h"
 #include "support/EventTrace.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,15 +79,41 @@
     return *instance;
 }
 
+// The time of the pad's opens in its two parts, summed over the opens, in milliseconds: from the
+// click until the open command returns, and from there until no slice is left to lay out.
+struct OpenParts {
+    double readMs = 0;
+    double layoutMs = 0;
+    int opens = 0;
+    void add(const OpenParts &other)
+    {
+        readMs += other.readMs;
+        layoutMs += other.layoutMs;
+        opens += other.opens;
+    }
+    double meanReadMs() const { return opens > 0 ? readMs / opens : 0; }
+    double meanLayoutMs() const { return opens > 0 ? layoutMs / opens : 0; }
+};
+
+std::map<qsizetype, OpenParts> &openParts()
+{
+    static std::map<qsizetype, OpenParts> parts;
+    return parts;
+}
+
 // Opens the file as the "Abrir" command does, from the event loop, and lets the loop turn until
-// the document is laid out whole.
-bool openAndLayOut(TFormQvNotesMain &pad, const QString &path)
+// the document is laid out whole. The parts are filled in only when the file opened.
+bool openAndLayOut(TFormQvNotesMain &pad, const QString &path, OpenParts &parts)
 {
     bool opened = false;
     bool ended = false;
+    qint64 readNs = 0;
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     QTimer::singleShot(0, &pad, [&] {
         opened = pad.OpenDocument(path);
+        readNs = clock.nsecsElapsed();
         ended = true;
     });
     QTimer poll;
@@ -95,6 +123,8 @@
     });
     poll.start(2);
     loop.exec();
+    if (opened)
+        parts = {double(readNs) / 1e6, double(clock.nsecsElapsed() - readNs) / 1e6, 1};
     return opened;
 }
 
@@ -102,6 +132,7 @@
 {
     const QString path = files(size).rtf;
     double longest = 0;
+    OpenParts total;
     for (auto _ : state) {
         state.PauseTiming();
         TFormQvNotesMain pad(nullptr);
@@ -109,15 +140,20 @@
         QApplication::processEvents();
         state.ResumeTiming();
         StallWatch watch;
-        if (!openAndLayOut(pad, path))
+        OpenParts parts;
+        if (!openAndLayOut(pad, path, parts))
             state.SkipWithError("the notes file did not open");
         pad.NotesEditor()->viewport()->repaint();
         QApplication::processEvents();
         watch.stop();
         longest = std::max(longest, watch.longestMs());
         openStalls()[size].add(watch.longestMs(), watch.watchedMs());
+        total.add(parts);
+        openParts()[size].add(parts);
     }
     state.counters["stall_ms"] = longest;
+    state.counters["read_ms"] = total.meanReadMs();
+    state.counters["layout_ms"] = total.meanLayoutMs();
 }
 BENCHMARK_CAPTURE(NotesPadOpen, 1MB, SmallFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(NotesPadOpen, 5_8MB, LargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -147,6 +183,10 @@
     const std::string suffix = std::string("/") + name;
     bench::printRatio("notes pad opening the RTF / bare QTextEdit given the same as HTML",
                       bench::measuredRatio("NotesPadOpen" + suffix, "BareTextEditSetHtml" + suffix), 2);
+    const OpenParts &parts = openParts()[size];
+    if (parts.opens > 0)
+        std::printf("notes pad: %.1f ms until the file is read, then %.1f ms until laid out (mean of %d opens)\n",
+                    parts.meanReadMs(), parts.meanLayoutMs(), parts.opens);
     openStalls()[size].print("notes pad: longest stall from the open until laid out, ms", 50);
 }
 
